The print tests promise to put back the current directory and the printer variables they change, but a `QLWN_LPT1` or `QLWN_LPT2` set before the run is simply gone afterwards. Most print targets are also checked in one long test, where later cases build on files and variables left by earlier ones, so a failure says little about what broke. Give each kind of target its own test that starts clean and restores what it found. Also cover what is unchecked today: printing to a printer from the viewer, LPT3 and LPT4, and file names that only begin like a printer name.

The comment at the top of the test file says that the print tests change the current directory and the printer variables of the process, "so both are put back". For the directory this is true, because `InDirectory` stores the old path and returns to it in its destructor. For the variables it is not. `Targets` calls `unsetenv` on `QLWN_LPT1` and `QLWN_LPT2` at the start, sets `QLWN_LPT2` three times and unsets it again, and nowhere reads the value that was there before.

A concrete case shows the difference. Suppose the shell has `QLWN_LPT2` set to `/tmp/p2` when the test program starts. Under the present lines, the variable no longer exists in the process once `Targets` has run, so a later test in the same process sees a different environment depending on whether `Targets` ran first. Under the new lines, the constructor copies `/tmp/p2` before it unsets the variable, and the destructor sets it to `/tmp/p2` again.

The second problem is the shape of `Targets`. It covers default printer files, a variable with a path, a variable with a command, refused targets, a device, a symbolic link, permission bits, a FIFO and the parsing of printer names. The permission case relies on the file `target` that the link case created, and the refused file names come after a manual `unsetenv`. When one check fails, the test name only says that something about targets is wrong, and a later failure may be a consequence of an earlier one.

I therefore want a fixture that owns everything a print test needs: a fresh directory, the old current directory and the old values of the variables. The natural name is `ViewerPrint`, because the existing tests already use that as their suite name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `WritesExactlyTheDocumentBytes` has to become a `TEST_F` too. It loses its own temporary directory and its own `remove_all`, and still builds its path from `dir`, which is now the member.

I considered keeping `InDirectory` and adding a second guard just for the variables. Each test would then have to create a directory, declare both guards in the right order, and leave the directory before deleting it. `Targets` already shows how awkward that is: it sets the current path by hand before `remove_all`, and the destructor then sets the same path again. With the fixture, this order is written once, in the destructor, and a test body contains only the calls and their checks.

The destructor is the right place for the restoring, since GoogleTest destroys the fixture object after every test, including one that a failed `ASSERT` leaves early. An unset variable and a variable with an empty value are different states, so a plain string would not be enough to remember them. I store each old value as `std::optional<std::string>`: an empty optional leads to `unsetenv`, anything else to `setenv`. That needs the `<optional>` header.

The fixture clears the variables of four printers, not two. The present test leaves `QLWN_LPT3` and `QLWN_LPT4` alone, which is harmless only as long as nothing prints to those ports. Since I want to print to LPT3 and LPT4 as well, a value inherited from the shell would send the text somewhere else and make the check fail for a reason outside the program. The declaration of `send_to_printer` documents that an unset variable means the file `LPTn.PRN` in the current directory, so the expected file names follow directly.

With that in place, the default-file test can go beyond LPT1. After `lpt1` and ` LPT1: ` have produced `onetwo`, printing `three` to `PRN` must give `onetwothree` in the same file, because `printer_number("PRN")` is already expected to be 1. A loop then prints to the printers from 2 to 4 and reads back `LPT2.PRN`, `LPT3.PRN` and `LPT4.PRN`, with the printer name in the failure message.

For a variable that holds a path, the present check prints once and finds `abc`. This would also pass if the file were replaced on every print. A second print of `def` must leave `abcdef`, which pins down the append. I also check that no `LPT2.PRN` appears, and that LPT3 still goes to its own default file while only the variable of LPT2 is set. For a command, I send `PRINTED` through `tee` first, since it holds colour codes, CR LF pairs and the closing `\x1a`. The existing `through a pipe` check still holds after it, because `tee` without options overwrites its file.

The failure cases gain a little as well. A command that cannot be started must return false, and it should not quietly fall back to the default file, so I look for `LPT2.PRN` there. The three refused targets, namely a missing directory, a blank name and a directory, now run in a directory of their own. That makes a simple question possible: the directory must still be empty afterwards. `print_document_to` is documented to return false when nothing was written, so this only spells out that contract. In the FIFO case the FIFO itself must still be there after the refusal.

The link case and the permission case need to be separated with some care. Today, the `chmod` acts on a file that the link case has already filled with `new`. In a test of its own, the file must be created first, so I write the same longer old content before setting mode 0640. After printing `again`, I check both the mode and the content. The content check matters because the mode alone would also be right if the file had not been written at all.

There is also a gap between the viewer and the output functions. The only test that prints with T gives it a file path, while the form itself offers LPT1 or LPT2. I add a run that types `lpt1` into that form, with `LPT1.PRN` holding `before ` in advance, and expect `before ` followed by `PRINTED`. All keys go into a single `run` call. `ViewerRun` replays its whole history on every call, so a second call would print the document again and append it twice.

Finally, `printer_number` returns 0 for `LPT5` and `LPT1.TXT`, but no check yet shows what printing to such names does. Both should behave as ordinary files, so printing `old` and then `new` must leave `new`, not `oldnew`, and no `LPT1.PRN` may be created. A related test prints to `  new.txt ` and expects the file `new.txt`, since blanks around the name are documented as not being part of it. I also add `LPT2` and `lpt1:` to the direct checks of `printer_number`, because both forms appear in its documentation.

Every check of the old `Targets` test survives in one of the smaller tests, with the same arguments and expectations. No program code is involved, so the new expectations rest on the declared behaviour of the print functions and on what the existing checks already establish. The header comment should name the fixture as the place that restores the directory and the variables, so that its promise can be checked where it is kept.

@@ -4,7 +4,8 @@
  * replays its whole key history in a fresh viewer, so a second run seems to go on where the first
  * one stopped. A script without Esc ends in ScriptExhausted, and the screen is then examined as it
  * stood at that moment. The print tests also call the output functions directly; they change the
- * current directory and the printer variables of the process, so both are put back.
+ * current directory and the printer variables of the process, and their fixture, ViewerPrint, puts
+ * both back as it found them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -428,15 +430,41 @@
   EXPECT_FALSE(v.platform.fullscreen());
 }
 
-// Runs with the current directory changed, for the printer files.
-struct InDirectory {
-  // The old directory is stored before the change, and the destructor returns to it even when a
-  // failed ASSERT leaves the test early.
-  explicit InDirectory(const std::string& dir) : old(std::filesystem::current_path()) {
+// Runs each print test in a fresh current directory, for the printer files, and with none of the
+// printer variables set. The constructor stores what it changes, and the destructor puts it back
+// even when a failed ASSERT leaves the test early.
+struct ViewerPrint : ::testing::Test {
+  static constexpr int PRINTERS = 4;
+
+  ViewerPrint() : old_dir(std::filesystem::current_path()), dir(test::make_temp_dir("viewer-print")) {
+    for (int n = 1; n <= PRINTERS; ++n) {
+      if (const char* value = std::getenv(variable(n).c_str())) old_values[n - 1] = value;
+      ::unsetenv(variable(n).c_str());
+    }
     std::filesystem::current_path(dir);
   }
-  ~InDirectory() { std::filesystem::current_path(old); }
-  std::filesystem::path old;
+  ~ViewerPrint() override {
+    // A variable that was not set before is unset again, which is not the same as an empty one.
+    for (int n = 1; n <= PRINTERS; ++n) {
+      if (old_values[n - 1])
+        set_printer(n, *old_values[n - 1]);
+      else
+        ::unsetenv(variable(n).c_str());
+    }
+    // The directory is left before it is deleted.
+    std::filesystem::current_path(old_dir);
+    std::filesystem::remove_all(dir);
+  }
+
+  static std::string variable(int printer) { return "QLWN_LPT" + std::to_string(printer); }
+  // Connects a printer to a path or, with "|" in front, to a command.
+  static void set_printer(int printer, const std::string& target) {
+    ::setenv(variable(printer).c_str(), target.c_str(), 1);
+  }
+
+  std::filesystem::path old_dir;
+  std::string dir;
+  std::optional<std::string> old_values[PRINTERS];
 };
 
 // A file that cannot be opened reads as empty, so the comparison fails rather than the read.
@@ -452,8 +480,7 @@
 // Holds colour codes, CR LF pairs and the end mark, which must all reach the file unchanged.
 const std::string PRINTED = "~1Ecoloured~07\r\nsecond line\r\n\x1a";
 
-TEST(ViewerPrint, WritesExactlyTheDocumentBytes) {
-  std::string dir = test::make_temp_dir("viewer-print");
+TEST_F(ViewerPrint, WritesExactlyTheDocumentBytes) {
   std::string path = dir + "/out.txt";
   // If the file were not cut to the new length, old x bytes would remain behind the document.
   write_file(path, std::string(5000, 'x'));  // longer than the document
@@ -468,70 +495,128 @@
   EXPECT_EQ(read_file(path), PRINTED);
   EXPECT_EQ(v.row(24), status_line(0, 0));
   EXPECT_EQ(v.trimmed_row(1), "coloured");
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ViewerPrint, Targets) {
-  std::string dir = test::make_temp_dir("viewer-sink");
-  InDirectory in(dir);
-  ::unsetenv("QLWN_LPT1");
-  ::unsetenv("QLWN_LPT2");
-
+}
+
+// The print form takes the name of a printer too. A file is replaced but a printer is appended to,
+// so what LPT1.PRN held before stays in front of the document.
+TEST_F(ViewerPrint, PrintCommandAppendsToAPrinter) {
+  write_file("LPT1.PRN", "before ");
+  ViewerRun v(PRINTED);
+  // One run only: a second one would replay these keys and print the document again.
+  v.run("T \"lpt1\" Enter");
+  EXPECT_EQ(read_file("LPT1.PRN"), "before " + PRINTED);
+}
+
+TEST_F(ViewerPrint, PrinterWithoutAVariableIsAFileInTheCurrentDirectory) {
   // Names of printers may be in any case, with blanks around them or a colon behind. With the
-  // variable unset the output goes to LPT1.PRN in the current directory, which is why the test
-  // works in one of its own.
+  // variable unset the output goes to LPT1.PRN in the current directory, which is why the print
+  // tests work in one of their own.
   EXPECT_TRUE(print_document_to("lpt1", "one"));
   EXPECT_TRUE(print_document_to(" LPT1: ", "two"));
   EXPECT_EQ(read_file("LPT1.PRN"), "onetwo");  // a printer is appended to
-
-  ::setenv("QLWN_LPT2", (dir + "/printer2").c_str(), 1);
+  EXPECT_TRUE(print_document_to("PRN", "three"));
+  EXPECT_EQ(read_file("LPT1.PRN"), "onetwothree");
+  for (int n = 2; n <= PRINTERS; ++n) {
+    std::string name = "LPT" + std::to_string(n);
+    EXPECT_TRUE(print_document_to(name, "to " + name)) << name;
+    EXPECT_EQ(read_file(name + ".PRN"), "to " + name) << name;
+  }
+}
+
+TEST_F(ViewerPrint, VariableNamesTheFileOfItsPrinter) {
+  set_printer(2, dir + "/printer2");
   EXPECT_TRUE(print_document_to("LPT2", "abc"));
   EXPECT_EQ(read_file(dir + "/printer2"), "abc");
-
-  ::setenv("QLWN_LPT2", ("|tee " + dir + "/piped").c_str(), 1);
+  EXPECT_TRUE(print_document_to("LPT2", "def"));
+  EXPECT_EQ(read_file(dir + "/printer2"), "abcdef");
+  // The named file takes the place of LPT2.PRN, and the other printers keep their own files.
+  EXPECT_FALSE(std::filesystem::exists("LPT2.PRN"));
+  EXPECT_TRUE(print_document_to("LPT3", "x"));
+  EXPECT_EQ(read_file("LPT3.PRN"), "x");
+}
+
+TEST_F(ViewerPrint, VariableNamesACommand) {
+  set_printer(2, "|tee " + dir + "/piped");
+  // Colour codes, line ends and the end mark reach a command unchanged, as they reach a file.
+  EXPECT_TRUE(print_document_to("LPT2", PRINTED));
+  EXPECT_EQ(read_file(dir + "/piped"), PRINTED);
   // A value starting with "|" is a command that receives the text on its standard input. If the
   // program cannot be started, as in the next case, the call reports failure.
   EXPECT_TRUE(print_document_to("LPT2", "through a pipe"));
   EXPECT_EQ(read_file(dir + "/piped"), "through a pipe");
-  ::setenv("QLWN_LPT2", "|/nonexistent/program", 1);
+  set_printer(2, "|/nonexistent/program");
   EXPECT_FALSE(print_document_to("LPT2", "lost"));
-  ::unsetenv("QLWN_LPT2");
-
+  // The text does not go to the default file instead.
+  EXPECT_FALSE(std::filesystem::exists("LPT2.PRN"));
+}
+
+TEST_F(ViewerPrint, RefusedTargetsLeaveNothingBehind) {
   EXPECT_FALSE(print_document_to("missing-dir/file", "x"));
   EXPECT_FALSE(print_document_to("   ", "x"));
   EXPECT_FALSE(print_document_to(dir, "x"));  // a directory
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(ViewerPrint, DeviceIsWrittenInPlace) {
   EXPECT_TRUE(print_document_to("/dev/null", "x"));
   // The device must still be a device: writing goes through the existing file and does not put a
   // new one in its place.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-
+}
+
+TEST_F(ViewerPrint, LinkIsFollowed) {
   // A link is followed: the file it names gets the text, the link stays.
   write_file("target", "old content that is longer");
   std::filesystem::create_symlink("target", "link");
   EXPECT_TRUE(print_document_to("link", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink("link"));
   EXPECT_EQ(read_file("target"), "new");
+}
+
+TEST_F(ViewerPrint, ReplacedFileKeepsItsPermissionBits) {
+  write_file("target", "old content that is longer");
   ::chmod("target", 0640);
   // The permission bits survive, which they need not do if a new file replaced the old.
   EXPECT_TRUE(print_document_to("target", "again"));
   struct stat st {};
   ::stat("target", &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-
+  // The bits alone would also be right if nothing had been written.
+  EXPECT_EQ(read_file("target"), "again");
+}
+
+TEST_F(ViewerPrint, FifoWithoutAReaderIsRefused) {
   // A FIFO without a reader fails at once instead of hanging.
   ::mkfifo("fifo", 0600);
   EXPECT_FALSE(print_document_to("fifo", "x"));
-
+  EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+}
+
+TEST_F(ViewerPrint, PrinterNames) {
   // PRN is another name for printer 1, and 1 to 4 are the printers known. Zero means that the name
   // is not a printer, as with LPT1.TXT, which only begins like one.
   EXPECT_EQ(printer_number("PRN"), 1);
   EXPECT_EQ(printer_number("lpt4"), 4);
   EXPECT_EQ(printer_number("LPT5"), 0);
   EXPECT_EQ(printer_number("LPT1.TXT"), 0);
-  // Leaves the directory before it is deleted; the destructor of in then merely sets the same path
-  // again.
-  std::filesystem::current_path(in.old);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(printer_number("LPT2"), 2);
+  EXPECT_EQ(printer_number("lpt1:"), 1);
+}
+
+// Such a name stands for a file, so the second text replaces the first, where a printer would hold
+// both.
+TEST_F(ViewerPrint, NamesThatOnlyBeginLikeAPrinterAreFiles) {
+  for (const char* name : {"LPT5", "LPT1.TXT"}) {
+    EXPECT_TRUE(print_document_to(name, "old")) << name;
+    EXPECT_TRUE(print_document_to(name, "new")) << name;
+    EXPECT_EQ(read_file(name), "new") << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("LPT1.PRN"));
+}
+
+TEST_F(ViewerPrint, BlanksAroundAFileNameAreNotPartOfIt) {
+  EXPECT_TRUE(print_document_to("  new.txt ", "text"));
+  EXPECT_EQ(read_file("new.txt"), "text");
 }
 
 // The shipped documents: every function key finds its own section.
